The distinct provider id lists of a patient's allergies, conditions, medications and care team can contain an empty string. An unset id is left out, but an id that is present and empty is returned as though it identified a doctor. A care team member whose provider id was never filled in also shows up this way. An empty text identifies nobody, so whoever works through the list gets an entry that leads nowhere. Empty ids should be left out of these lists and of the patient's combined list. Real ids must keep their first-appearance order without repeats.

The rule for what counts as a provider id sits in addDistinct. It tests whether the optional holds a value and then relies on insert().second to reject repeats. Its comment says outright that an empty string counts as an id. So an id that is missing as an unset optional is skipped, while an id that is missing as empty text is inserted into seen and pushed to out like any real one.

The care team is where this matters most. Doctor::providerId is a plain std::string, not an optional, so a doctor without an id can only express that with an empty string. PatientCareTeam::distinctProviderIds passes d.providerId straight to addDistinct, where it converts to an optional that always holds a value. The test for an unset id can therefore never skip a care team member. The three lists that embed a PatientProvider do have a real optional, but they let a present, empty providerId through in the same way.

Take a care team whose members have the ids "12", "" and "7", in that order. Today the result is "12", "", "7". If a second member also has an empty id, seen already holds the empty string, so it still appears only once, which makes the entry easy to overlook. With empty ids treated as missing, both teams give "12", "7".

The embedded providers behave alike. Suppose three allergies have diagnosing providers with the ids "3", "" and "3". Today PatientAllergies::distinctProviderIds returns "3" and "". It should return just "3". An allergy without a diagnosing provider, or one whose provider has an unset providerId, contributes nothing today and must go on contributing nothing.

The essential correction is one more condition in addDistinct: the id must be set, must not be empty, and must not have been seen before. The emptiness test has to come before the insert, so that the empty string never enters seen. That condition alone would correct the results. But the code around it is shaped in a way that invites the same slip again: the three embedded-provider lists go through providerIdsOf, while the care team has its own loop and a comment that explains why it takes a detour around that helper.

So I also want all four lists to take the same route. providerIdsOf becomes a template over any record type, with a callable that returns the optional id of one record. A small helper, embeddedProviderId, turns an optional PatientProvider into an optional id, so allergies, conditions and medications share the handling of an absent provider. The care team wraps its plain string with std::optional(d.providerId), and the emptiness test in addDistinct then decides whether that text is an id. This also removes the intermediate vectors, into which whole provider records are copied today only to read one field from each.

I considered filtering empty ids in PatientCareTeam::distinctProviderIds alone, since a plain string is the obvious source. That would leave the other three lists returning an empty id whenever a provider carries one, and there would be two rules for the same question. Another option is to turn empty text into an unset optional when the records are read, but that would change what the records hold and what they write back. The question here is only which ids belong in a list, so the answer belongs where the list is built.

Order and uniqueness have to survive. providerIdsOf still walks the records in their current order with one seen set per call, and addDistinct still appends an id only at its first appearance. The ids 7, 3, 7 still give 7, 3. The public signatures of the distinctProviderIds methods stay as they are, so a caller needs no change unless it counts on the empty entry, which is hard to imagine being useful. The test is for an exactly empty text: an id made of blanks still counts, because I do not want to start interpreting the ids that the service sends.

The patient's combined list also draws on the appointments, whose own id list is produced elsewhere. The merge probably hands every id to addDistinct as well, in which case an empty appointment id drops out there without further work; I still have to confirm that. The appointments' own list does not change. The comments on addDistinct, on the allergy list and on the care team list describe the old rule or the old route, so they need to follow the new behaviour.

A test should pin down a care team with an empty id between two real ones, and an allergy, a condition and a medication whose provider has an empty providerId. It should also check that a list containing nothing but empty ids comes out empty, and that a record without any provider is still passed over. Lastly, a repeated real id on either side of an empty one should appear once, at its first position, which shows that skipping the empty one leaves seen and out in step.

@@ -42,21 +42,27 @@
 }
 
 // insert().second is true only for an id not seen before, so ids come out in order of first
-// appearance: 7, 3, 7 gives 7, 3. An unset id is skipped, but an empty string counts as an id. The
-// same seen set must accompany the same output list across calls.
+// appearance: 7, 3, 7 gives 7, 3. An unset id and an empty one both identify nobody, so both are
+// skipped; the empty one matters for records that hold their id as a plain string. The same seen
+// set must accompany the same output list across calls.
 void addDistinct(std::vector<std::string>& out, std::unordered_set<std::string>& seen,
                  const std::optional<std::string>& id) {
-  if (id && seen.insert(*id).second) out.push_back(*id);
-}
-
-// Entries without a provider are skipped, as are providers without an id, so the result can be
+  if (id && !id->empty() && seen.insert(*id).second) out.push_back(*id);
+}
+
+// The id of a provider embedded in a record; unset when there is no provider or it has no id.
+std::optional<std::string> embeddedProviderId(const std::optional<PatientProvider>& provider) {
+  return provider ? provider->providerId : std::optional<std::string>();
+}
+
+// Lists the distinct provider ids of the records in their current order. idOf gives the optional
+// id of one record. Records without a usable id are skipped by addDistinct, so the result can be
 // shorter than the input or empty.
-std::vector<std::string> providerIdsOf(const std::vector<std::optional<PatientProvider>>& list) {
+template <typename Record, typename IdOf>
+std::vector<std::string> providerIdsOf(const std::vector<Record>& records, IdOf idOf) {
   std::vector<std::string> out;
   std::unordered_set<std::string> seen;
-  for (const auto& provider : list) {
-    if (provider) addDistinct(out, seen, provider->providerId);
-  }
+  for (const auto& record : records) addDistinct(out, seen, idOf(record));
   return out;
 }
 
@@ -123,13 +129,11 @@
 void PatientAllergies::sort() {
   sortByText(allergies, [](const auto& r) { return r.allergyName; }, "PatientAllergy");
 }
-// Collects the diagnosing provider of each allergy, unset ones included, and leaves the skipping
-// to providerIdsOf. The ids follow the current order of the allergies, so sorting first affects
-// the result.
+// Allergies without a diagnosing provider, or whose provider has no id, add nothing. The ids
+// follow the current order of the allergies, so sorting first affects the result.
 std::vector<std::string> PatientAllergies::distinctProviderIds() const {
-  std::vector<std::optional<PatientProvider>> providers;
-  for (const auto& a : allergies) providers.push_back(a.diagnosingProvider);
-  return providerIdsOf(providers);
+  return providerIdsOf(
+      allergies, [](const auto& a) { return embeddedProviderId(a.diagnosingProvider); });
 }
 
 PatientConditions PatientConditions::fromJson(const Json& list) {
@@ -143,9 +147,8 @@
   sortByText(conditions, [](const auto& r) { return r.conditionName; }, "PatientCondition");
 }
 std::vector<std::string> PatientConditions::distinctProviderIds() const {
-  std::vector<std::optional<PatientProvider>> providers;
-  for (const auto& c : conditions) providers.push_back(c.diagnosingProvider);
-  return providerIdsOf(providers);
+  return providerIdsOf(
+      conditions, [](const auto& c) { return embeddedProviderId(c.diagnosingProvider); });
 }
 
 PatientMedications PatientMedications::fromJson(const Json& list) {
@@ -161,9 +164,8 @@
 // Medications refer to their doctor as prescriber, where allergies and conditions use
 // diagnosingProvider; the ids are gathered in the same way.
 std::vector<std::string> PatientMedications::distinctProviderIds() const {
-  std::vector<std::optional<PatientProvider>> providers;
-  for (const auto& m : medications) providers.push_back(m.prescriber);
-  return providerIdsOf(providers);
+  return providerIdsOf(medications,
+                       [](const auto& m) { return embeddedProviderId(m.prescriber); });
 }
 
 PatientRelations PatientRelations::fromJson(const Json& list) {
@@ -198,13 +200,11 @@
   std::stable_sort(careTeam.begin(), careTeam.end(),
                    [](const Doctor& a, const Doctor& b) { return a.nameCompareTo(b) < 0; });
 }
-// The members are doctors themselves, so their ids are taken directly, without the detour through
-// providerIdsOf.
+// The members are doctors themselves and hold their id as a plain string, which is empty when the
+// doctor has none. Wrapped in an optional it is always set, so the skipping rests on the test for
+// an empty id.
 std::vector<std::string> PatientCareTeam::distinctProviderIds() const {
-  std::vector<std::string> out;
-  std::unordered_set<std::string> seen;
-  for (const auto& d : careTeam) addDistinct(out, seen, d.providerId);
-  return out;
+  return providerIdsOf(careTeam, [](const auto& d) { return std::optional(d.providerId); });
 }
 
 // ---- patient
